The cross-reference reading tests check entry types 'f' and 'n' but not 'c', the type reported for objects stored in an object stream. Cover those entries, including the stream number and index they carry, because objects in object streams are located from those values.

The comment on TItem says that the tests check 'f' and 'n'. The reader's own contract has a third letter that matters just as much: for 'c' the value N is an object stream number instead of a byte offset, and G is the index inside that stream instead of a generation. A reader that swapped the two fields, or reported such a row as 'n', would send the document to the wrong place, and the checks this comment describes would not notice.

The fixtures already have what I need. ObjectStreamFile builds a file whose cross-reference stream has 21 rows with widths [1 4 2]: object 10 is the object stream at mark o10, and objects 11, 12 and 13 are type 2 rows pointing at stream 10 with indices 0, 1 and 2. I prefer it to another handwritten template because its offsets and lengths are computed. I also check the recorder's items rather than go through TPDFDocument and FindObj: the document would add object decoding on top, and a failure there would not say whether the cross-reference reading was at fault.

Take object 12. Its row holds type 2, then 10, then 1, so the recorder must receive O 12, N 10, G 1 and T 'c'. With the fields swapped, N would be 1 and the check would fail. Object 10 is the contrast: it must stay 'n', with the offset of o10 in N. I also require all 21 items before indexing, so a short read fails cleanly instead of reading past the vector.

The fixture contains deliberately odd rows as well, such as an object stream that is its own member. I leave their individual values unchecked, since they mainly serve decoding tests. The member text is three null values with a matching index, although reading the cross-references should not need to decode it. The TItem comment has to mention 'c' and its different meaning of G, otherwise it becomes false.

@@ -18,7 +18,8 @@
 // Everything a reader reported, in order.
 struct TRecorder {
   // One reported entry: O is the object number, N the offset or the entry's second field, G the
-  // generation and T the type letter. The tests check 'f' and 'n'.
+  // generation (for 'c' the index inside the object stream) and T the type letter. The tests check
+  // 'f', 'n' and 'c'.
   struct TItem {
     int32_t O;
     int64_t N;
@@ -539,6 +540,28 @@
   EXPECT_EQ(rec.Items[4].N, 4);  // object 4 is not the stream
 }
 
+// Type 2 rows list objects kept in an object stream. They are reported as 'c', with the stream's
+// number in N and the index inside it in G. The object stream itself, object 10, stays an 'n'.
+TEST(XRefStream, ObjectStreamMembersCarryStreamNumberAndIndex) {
+  TPdfTemplate t = pdftest::ObjectStreamFile("11 0 12 5 13 10 ", "null null null ",
+                                             "/Type /ObjStm /N 3 /First 16", false);
+  const std::string pdf = t.Build();
+  TPDFXRefReader reader(pdf);
+  TRecorder rec;
+  rec.Wire(reader);
+  ASSERT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
+  ASSERT_EQ(rec.Items.size(), 21u);
+  EXPECT_EQ(rec.Items[10].T, 'n');
+  EXPECT_EQ(rec.Items[10].N, t.Marks().at("o10"));
+  for (int i = 0; i < 3; ++i) {
+    const TRecorder::TItem& item = rec.Items[11 + i];
+    EXPECT_EQ(item.O, 11 + i);
+    EXPECT_EQ(item.T, 'c') << item.O;
+    EXPECT_EQ(item.N, 10) << item.O;
+    EXPECT_EQ(item.G, i) << item.O;
+  }
+}
+
 // With Size -1, the dictionary is exactly the given text. A wrong Type, a missing Type and a
 // missing Size must each make ReadXRef fail.
 TEST(XRefStream, BadDictionariesFail) {
